The score-file date tests leave several promises of the record unchecked. They never ask for the session time without the date, never rely on the current year as the default, and never compare two records. Not every month is parsed, and weekday names are checked for a few days only, so a weekday taken from UTC could slip through. Please cover these, along with leap days, the 1970 limit in file names, the days when daylight saving starts or ends, and more session and section texts. Existing checks must stay, and the program itself must not change.

The fixture runs each test under US Eastern time and builds expected dates with Midnight, which calls test::UsEastern. That is a good base, because the expected value does not come from the record under test. What is thin is the set of inputs. Several parts of the record's date and session behaviour have no check at all, so a regression there would go unnoticed.

The clearest gap is in the file-name test. It calls DateFromFileName with both outputs, and then once more with nullptr for the session and compares dateOnly with date. The mirrored call, with nullptr for the date, is absent, although the interface says that outputs not wanted may be null. An implementation that wrote through the date pointer without testing it would pass today. I want the mirrored call inside the same loop, with sessionOnly preset to 9 and then compared with session, so that every name in the table exercises it, including the names that give no date.

The second gap is the default year. The table passes c.year on every call, which keeps it independent of the clock, but the interface also says that a currentYear of 0 means this year. A separate test suits this better than a special row, because its file names have to be built from CivilYear(CivilNow()). The year's last two digits followed by 0105A.txt must give January 5 of this year and session 1.

The default also has to limit the century. For this I use a name whose year lies two years ahead and compare the default result with the result for the same name when the year is passed explicitly. I also require that the date is not the one two years ahead. With one year ahead, a test that crosses midnight on New Year's Eve could see two different current years and fail for no good reason. With two years, the name still lies in the future after such a change.

The third gap is ordering. Compare is documented as taking SessionDate first and then the session index, with an unknown session first. I build an array of records that is already in ascending order and compare every record with every other one, itself included. The sign must be negative when i is less than j, positive when i is greater, and 0 when they are equal. This checks both directions of each pair without a second table. I check only the sign, because the interface promises no particular magnitude.

The first record in that array has SessionDate 0 and the session text "Saturday Late". If the session were compared before the date, this record would sort after the Sunday morning record, and the test would fail. The two Monday records at the end do the same job from the other side: a Monday with no session must still come after a Sunday with a late one.

Weekday names need two kinds of check. One is plain coverage: January 5, 2014 is a Sunday, so the seven days from it give all seven names, and each is combined with no session and with the four session times. The session texts all begin with "Friday" on purpose, so a description that copied its weekday from the text instead of the date would fail on six of the seven days. The expected names are literals rather than the program's own arrays, since a misspelling in those arrays would otherwise confirm itself.

The other kind concerns time zones. Take Modified equal to Midnight(2014, 2, 4) - 1, the last second of Monday, February 3 in Eastern time. In UTC that moment is 04:59:59 on Tuesday, February 4. A description that broke the time down in UTC would say "Tuesday", and the new check expects "Monday". The closing lines of the present description test set Modified to INT64_MAX and expect an exception, which says nothing about this case. One second later, at local midnight, the expected name becomes "Tuesday", so the boundary is held from both sides.

The same table holds the first and last seconds of March 9 and November 2, 2014. Those days last 23 and 25 hours, so arithmetic that assumed 86400 seconds in a day could go wrong at the end of them. All four moments must be described as "Sunday".

For ParseDate, the rows I am extending hold March 9, 2014 as the start of daylight saving and Feb 30 as a day that does not exist. I add the day on which daylight saving ends, January 1, 1970 as the first accepted date, and February 29 in 2012. The same day in 2014 and in 2100 must fail, and 2100 matters because a rule that only divides by four would accept it. A new loop then parses the fifteenth of every month, in both the full name and the three-letter form. A loop is better than twenty-four more rows here, because only the month varies.

The file-name table gets the matching rows. For "691231A.txt" in 2014, 2069 is later than 2014, so the year becomes 1969. That lies below the 1970 limit, and the expected result is date 0 and session -1. For "700101A.txt" in the same year, the result is 1970 and the name is accepted with session 1. The present rows reject 1915, which is far from the limit, so a limit that was wrong by a few years would pass them. The new pair fixes the exact edge.

For session texts, the rows around "Sat late" use short forms, so I add the full words "Morning" and "EVENING" and the single letter "l". I also add "Sunday Aftermath", which starts like a session name but is not the start of one, so the file name's letter must decide and give 3. For sections, I add a mix of blank and tab before a letter, two letters separated by a blank, and texts whose first character after any blanks is a digit or is missing. Those last ones must give an empty code.

One more check belongs at the end of the existing description test. After the exception caused by Modified, I set SessionDate to January 5, 2014 and expect "Sunday". This shows that an unusable Modified does no harm while a better date is available.

To keep the new tests short, the fixture gets a small function that builds a record from a date and a session text, with "Club.txt" as the path so that the file name supplies neither. I leave the existing tests on their own setup, because rewriting them would blur what they check. The file also uses std::string, std::pair and INT64_MAX without including their headers itself, and the new tests lean on them further, so I include cstdint, string and utility directly. The opening comment has to mention that records are compared as well.

@@ -1,11 +1,16 @@
 /*
  * Tests how a score-file record turns a date text, a file name and a session text into a
- * local-midnight date, a session index, a section code and a description. Every test runs under
- * the US Eastern time zone, and its expected dates come from the same helper, so each check
- * compares times in that zone. The record's parse and lookup calls read the public fields set just
- * before them, so each case builds a fresh record.
+ * local-midnight date, a session index, a section code and a description, and how two records
+ * compare by date and session. Every test runs under the US Eastern time zone, and its expected
+ * dates come from the same helper, so each check compares times in that zone. The record's parse
+ * and lookup calls read the public fields set just before them, so each case builds a fresh
+ * record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ScopedTz.h"
 #include "platform/CivilTime.h"
@@ -20,6 +25,14 @@
   // Expected dates go through the same helper as the zone, so a date such as March 9, 2014 (the
   // day daylight saving starts) still has to match local midnight exactly.
   static int64_t Midnight(int y, int m, int d) { return test::UsEastern(y, m, d); }
+  // A record whose file name gives neither a date nor a session, so only the arguments count.
+  static CScoreFile Dated(int64_t date, const std::string& session) {
+    CScoreFile r;
+    r.SessionDate = date;
+    r.Session = session;
+    r.Path = "Club.txt";
+    return r;
+  }
   // Held as a member so the zone stays in force for the whole of each test.
   test::ScopedTz tz_{test::UsEasternTz};
 };
@@ -38,8 +51,13 @@
       {"Dec 31, 3000", 3000, 12, 31},
       {"Jul 4,  1970", 1970, 7, 4},   // blanks before the year are skipped
       {"March 9, 2014", 2014, 3, 9},  // daylight saving starts that day
+      {"Nov 2, 2014", 2014, 11, 2},   // and ends that day
+      {"Jan 1, 1970", 1970, 1, 1},    // the first accepted date
+      {"Feb 29, 2012", 2012, 2, 29},  // a leap year
       {"5 January 2014", 0, 0, 0},    // month first
       {"Feb 30, 2014", 0, 0, 0},      // no such day
+      {"Feb 29, 2014", 0, 0, 0},      // not a leap year
+      {"Feb 29, 2100", 0, 0, 0},      // nor is 2100
       {"Apr 31, 2014", 0, 0, 0},
       {"Jan 32, 2014", 0, 0, 0},
       {"Jan 0, 2014", 0, 0, 0},
@@ -61,6 +79,21 @@
     bool got = r.ParseDate();
     EXPECT_EQ(got, c.y != 0) << c.text;
     EXPECT_EQ(r.SessionDate, c.y ? Midnight(c.y, c.m, c.d) : 77) << c.text;
+  }
+}
+
+TEST_F(ScoreFileDate, ParseDateKnowsEveryMonth) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    // The full name and its three-letter form.
+    for (const std::string& month : {name, name.substr(0, 3)}) {
+      CScoreFile r;
+      r.DateText = month + " 15, 2014";
+      EXPECT_TRUE(r.ParseDate()) << r.DateText;
+      EXPECT_EQ(r.SessionDate, Midnight(2014, m, 15)) << r.DateText;
+    }
   }
 }
 
@@ -89,6 +122,12 @@
       {"150105A.txt", 2014, 0, 0, 0, -1},  // 1915
       {"150105A.txt", 2015, 2015, 1, 5, 1},
       {"000101A.txt", 2099, 2000, 1, 1, 1},
+      {"700101A.txt", 2014, 1970, 1, 1, 1},   // the first accepted date
+      {"691231A.txt", 2014, 0, 0, 0, -1},     // 1969
+      {"140309M.txt", 2014, 2014, 3, 9, 0},   // daylight saving starts that day
+      {"141102E.txt", 2014, 2014, 11, 2, 2},  // and ends that day
+      {"120229L.txt", 2014, 2012, 2, 29, 3},  // 2012 is a leap year, 2013 is not
+      {"130229L.txt", 2014, 0, 0, 0, -1},
       {"140230A.txt", 2014, 0, 0, 0, -1},  // no such day
       {"141305A.txt", 2014, 0, 0, 0, -1},
       {"140100A.txt", 2014, 0, 0, 0, -1},
@@ -113,7 +152,32 @@
     // Leaving out the session output must not change the date that is found.
     r.DateFromFileName(&dateOnly, nullptr, c.year);
     EXPECT_EQ(dateOnly, date);
-  }
+    // Nor must leaving out the date output change the session time.
+    int sessionOnly = 9;
+    r.DateFromFileName(nullptr, &sessionOnly, c.year);
+    EXPECT_EQ(sessionOnly, session);
+  }
+}
+
+TEST_F(ScoreFileDate, DateFromFileNameUsesThisYearByDefault) {
+  const int year = CivilYear(CivilNow());
+  int64_t date = 1;
+  int session = 9;
+  CScoreFile r;
+  r.Path = std::to_string(year).substr(2) + "0105A.txt";
+  r.DateFromFileName(&date, &session);
+  EXPECT_EQ(date, Midnight(year, 1, 5));
+  EXPECT_EQ(session, 1);
+
+  // A later year moves back a century, as it does when this year is passed. Two years ahead
+  // stays in the future even if the year changes while the test runs.
+  CScoreFile ahead;
+  ahead.Path = std::to_string(year + 2).substr(2) + "0105A.txt";
+  int64_t pinned = 1;
+  ahead.DateFromFileName(&pinned, nullptr, year);
+  ahead.DateFromFileName(&date, nullptr);
+  EXPECT_EQ(date, pinned);
+  EXPECT_NE(date, Midnight(year + 2, 1, 5));
 }
 
 TEST_F(ScoreFileDate, SessionIndexFromSessionTextThenFileName) {
@@ -132,6 +196,10 @@
       {"Monday Morn", "140105E.txt", 0},  // the text wins over the name
       {"Friday Eve", "Club.txt", 2},
       {"Sat late", "Club.txt", 3},
+      {"Sunday Aftermath", "140105L.txt", 3},  // not the start of a session name
+      {"Monday Morning", "Club.txt", 0},
+      {"Friday EVENING", "Club.txt", 2},
+      {"Sat l", "Club.txt", 3},
       {"Wednesday", "140105E.txt", 2},                  // no session word: the name
       {"Wednesday Evening Session", "140105M.txt", 0},  // longer than the name: no match
       {"Wednesday Xyz", "Club.txt", -1},
@@ -152,6 +220,7 @@
   // digit: "AB 2" gives AB and "A1" gives A. A leading digit gives an empty code.
   const std::pair<const char*, const char*> cases[] = {
       {"A", "A"}, {"AB 2", "AB"}, {"  C", "C"}, {"\tBB", "BB"}, {"1", ""}, {"", ""}, {"A1", "A"},
+      {" \tD3", "D"}, {"A B", "A"}, {"2A", ""}, {" 4", ""}, {"   ", ""},
   };
   for (const auto& [section, code] : cases) {
     CScoreFile r;
@@ -186,6 +255,61 @@
   // Only Modified can supply the weekday here, and a time too large to convert makes the
   // description throw instead of printing a wrong day.
   EXPECT_THROW(r.GetSessionDescription(), CInvalidArgException);
+
+  // With a session date, the unusable Modified does no harm.
+  r.SessionDate = Midnight(2014, 1, 5);
+  EXPECT_EQ(r.GetSessionDescription(), "Sunday");
+}
+
+TEST_F(ScoreFileDate, DescribesEveryWeekdayAndSession) {
+  const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // The texts all say Friday, but the weekday has to come from the date.
+  const std::pair<const char*, const char*> sessions[] = {
+      {"Friday", ""},
+      {"Friday Morn", " Morning"},
+      {"Friday Aft", " Afternoon"},
+      {"Friday Eve", " Evening"},
+      {"Friday Late", " Late"},
+  };
+  for (int day = 0; day < 7; ++day) {
+    for (const auto& [session, suffix] : sessions) {
+      const CScoreFile r = Dated(Midnight(2014, 1, 5 + day), session);
+      EXPECT_EQ(r.GetSessionDescription(), std::string(weekdays[day]) + suffix) << session;
+    }
+  }
+}
+
+TEST_F(ScoreFileDate, WeekdayChangesAtLocalMidnight) {
+  // The last seconds of a day here already belong to the next day in UTC. March 9 has 23 hours
+  // and November 2 has 25.
+  const std::pair<int64_t, const char*> cases[] = {
+      {Midnight(2014, 2, 4) - 1, "Monday"},  {Midnight(2014, 2, 4), "Tuesday"},
+      {Midnight(2014, 3, 9), "Sunday"},      {Midnight(2014, 3, 10) - 1, "Sunday"},
+      {Midnight(2014, 11, 2), "Sunday"},     {Midnight(2014, 11, 3) - 1, "Sunday"},
+  };
+  for (const auto& [modified, weekday] : cases) {
+    CScoreFile r = Dated(0, "");
+    r.Modified = modified;
+    EXPECT_EQ(r.GetSessionDescription(), weekday) << modified;
+  }
+}
+
+TEST_F(ScoreFileDate, CompareOrdersByDateThenSession) {
+  const int64_t sunday = Midnight(2014, 1, 5);
+  const int64_t monday = Midnight(2014, 1, 6);
+  // In ascending order: the date decides first, and an unknown session precedes the known ones.
+  const CScoreFile ordered[] = {
+      Dated(0, "Saturday Late"),   Dated(sunday, "Sunday"),     Dated(sunday, "Sunday Morn"),
+      Dated(sunday, "Sunday Aft"), Dated(sunday, "Sunday Eve"), Dated(sunday, "Sunday Late"),
+      Dated(monday, "Monday"),     Dated(monday, "Monday Morn"),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      const int got = ordered[i].Compare(ordered[j]);
+      EXPECT_EQ(got < 0, i < j) << i << " / " << j;
+      EXPECT_EQ(got > 0, i > j) << i << " / " << j;
+    }
+  }
 }
 
 }  // namespace
